The vertex attribute tests write one attribute to a container and read it straight back, so the container only ever holds the group that the reading wants. A reader that takes whatever group it finds, and ignores the name, would pass. Every case also uses the same component count, location and parameter link.

Please test reading an attribute from a container that holds several, with values that tell them apart. Also cover a container without the attribute's group, and a component type text that matches no value. Shader programs have several attributes, so a mix-up matters.

The round-trip test builds a fresh CAttributes for each case, writes one SShaderVertexAttribute into it and reads that attribute back. The container therefore holds a single group when deserializeAttributes runs. The comment in the test says that the function finds the group by name, but with one group present nothing depends on the name. An implementation that entered the first group it met would satisfy the test just as well.

The numbers hide mistakes too. The attribute is always constructed with a component count of 3, a location of 5 and a parameter link of 0xFFFF, whichever case is running. Putting all the attributes into one container would not be enough by itself: a count or location taken from the wrong group would still equal the expected one. Only the type and the component type differ between the rows of the table today.

So I want two things together: a container that holds all three attributes, and a table in which each row has its own numbers. aNormal keeps 3, 5 and 0xFFFF, aPosition gets 4, 6 and 2, and aInstance gets 1, 7 and 9. With the types 15, 0 and 29 and the component types 6, 1 and 4, no field has the same value in two rows. None of the new numbers is 0, because the attribute being read starts with 0 in its three numeric fields, and an expected 0 would hide a field that was never read.

Take aPosition and a reader that always uses the first group. Under the present lines the only group is aPosition's own, so the reader returns 0, 1, 3, 5 and 0xFFFF, and every comparison holds. Under the new lines the first group written is aNormal's, so the reader returns 15, 6, 3, 5 and 0xFFFF, while the test expects 0, 1, 4, 6 and 2. All five comparisons fail. A reader that always uses the last group is caught in the same way by aNormal and aPosition.

I considered filling one container before the loop and reading all the attributes from it in turn. That would be shorter, but it would also require deserializeAttributes to leave the container at the top level when it returns, and the comment only says that it starts from there. I prefer not to build an extra assumption into this test. Each case therefore fills its own container with all the rows and performs one read. Writing several attributes does need serializeAttributes to come back to the level where it began, which it probably does, since the test opens the written group by name from the top level.

The second gap is the absent group. The contract of deserializeAttributes says that a missing group makes it answer false, and the comment at the top of the tests does not mention such a case. I write aNormal and then read an attribute called aNormalMap. The longer name is deliberate, because it begins with the name of the group that does exist, so a comparison that stopped at the end of the shorter text would be caught. An empty container would be a weaker check, since it gives a careless lookup nothing to find.

The answer alone is not enough for that case. An attribute whose group is absent should also keep what it had, so the test copies it before reading and compares afterwards. It starts with 16, 1, 4, 2 and 7, while the written group holds 15, 6, 3, 5 and 0xFFFF. If any field were taken from the wrong group, it would differ from the copy. The contract puts the missing group beside the unknown text, which leaves its field as it is, so I read it as promising unchanged fields here too.

The third gap is the unknown text itself. The message checked just before the stage name test is about an unknown type, "Color7", and the contract makes the same promise for both enumerations. I add the mirror case: a group whose Type is "Normal" and whose ValueType is "Float7". The attribute starts with type 16 and component type 1. After reading, the answer must be false, the type must be 15 and the component type must still be 1. I do not check a log message here, because its wording for component types still has to be checked.

Two tests now compare all five fields, so that comparison belongs in the fixture as a static expectSameFields that takes the actual and the expected attribute. It leaves the name out, because the name is what the lookup starts from and not something that is read. A failure inside it points at the helper's own line, but in the round trip the existing SCOPED_TRACE still names the attribute concerned, and the missing-group test calls it once.

The strength of the old test has to survive this. It still requires deserializeAttributes to answer true, and the five comparisons remain, now made against the attribute that was constructed from the same row. The comment about starting values differing in every field also stays correct, since 255, 255, 0, 0 and 0 match no row. The description at the top needs to mention the shared container and the missing group, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a vertex attribute survives being written to CAttributes and read back, with its
- * type and component type stored as enumeration texts. Further tests cover a text that matches no
- * enumeration value and the list of shader stage names. The fixture supplies the shared string
+ * type and component type stored as enumeration texts and other attributes in the same container.
+ * Further tests cover texts that match no enumeration value, a container without the attribute's
+ * group and the list of shader stage names. The fixture supplies the shared string
  * heap and a logger that records what the reading reports.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 protected:
     zktest::tessel::SharedStringHeapScope heap;
     tesseltest::RecordingLogger log;
+
+    // Leaves the name out: it selects the group and is not read from it.
+    static void expectSameFields(const SShaderVertexAttribute& actual, const SShaderVertexAttribute& expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.componentType, expected.componentType);
+        EXPECT_EQ(actual.componentCount, expected.componentCount);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.parameterLink, expected.parameterLink);
+    }
 };
 
 TEST_F(ShaderVertexAttributeTest, DumpsNameTheStreamAndTheComponentTypeAndReadBack)
@@ -32,16 +43,25 @@
         u8 valueType;
         const char* typeText;
         const char* valueTypeText;
+        u16 count;
+        u16 location;
+        u16 link;
     } cases[] = {
-        {"aNormal", 15, 6, "Normal", "Float"},
-        {"aPosition", 0, 1, "Position", "Unsigned Byte"},
-        {"aInstance", 29, 4, "InstanceId", "Int"},
+        // No field has the same value twice, so a value taken from another group would show.
+        {"aNormal", 15, 6, "Normal", "Float", 3, 5, 0xFFFF},
+        {"aPosition", 0, 1, "Position", "Unsigned Byte", 4, 6, 2},
+        {"aInstance", 29, 4, "InstanceId", "Int", 1, 7, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SShaderVertexAttribute written(c.name, c.type, c.valueType, 3, 5, 0xFFFF);
+        const SShaderVertexAttribute expected(c.name, c.type, c.valueType, c.count, c.location, c.link);
         io::CAttributes dump;
-        written.serializeAttributes(&dump);
+        // All cases go into the container, so the right group has to be picked out by its name.
+        for (const auto& other : cases) {
+            const SShaderVertexAttribute written(other.name, other.type, other.valueType, other.count,
+                                                 other.location, other.link);
+            written.serializeAttributes(&dump);
+        }
         // The fields are stored in a group named after the attribute. The group must be closed
         // again before deserializeAttributes, which starts from the top level and finds it by
         // name.
@@ -54,11 +74,7 @@
         // not read back would show.
         SShaderVertexAttribute read(c.name, 255, 255, 0, 0, 0);
         EXPECT_TRUE(read.deserializeAttributes(&dump));
-        EXPECT_EQ(read.type, c.type);
-        EXPECT_EQ(read.componentType, c.valueType);
-        EXPECT_EQ(read.componentCount, 3);
-        EXPECT_EQ(read.location, 5);
-        EXPECT_EQ(read.parameterLink, 0xFFFF);
+        expectSameFields(read, expected);
     }
 }
 
@@ -79,6 +95,31 @@
     EXPECT_EQ(log.messages.back().text, "vertex attribute \"aColor\": unknown type \"Color7\"");
 }
 
+TEST_F(ShaderVertexAttributeTest, AnUnknownComponentTypeTextStillLetsTheTypeBeRead)
+{
+    io::CAttributes dump;
+    dump.beginGroup("aColor");
+    dump.addEnum("Type", "Normal", nullptr);
+    dump.addEnum("ValueType", "Float7", nullptr);
+    dump.endGroup();
+    SShaderVertexAttribute read("aColor", 16, 1, 0, 0, 0);
+    EXPECT_FALSE(read.deserializeAttributes(&dump));
+    EXPECT_EQ(read.type, 15);
+    EXPECT_EQ(read.componentType, 1);
+}
+
+TEST_F(ShaderVertexAttributeTest, AMissingGroupLeavesTheAttributeAsItIs)
+{
+    io::CAttributes dump;
+    const SShaderVertexAttribute written("aNormal", 15, 6, 3, 5, 0xFFFF);
+    written.serializeAttributes(&dump);
+    // The name begins with that of the group present, which must not count as a match.
+    SShaderVertexAttribute read("aNormalMap", 16, 1, 4, 2, 7);
+    const SShaderVertexAttribute before(read);
+    EXPECT_FALSE(read.deserializeAttributes(&dump));
+    expectSameFields(read, before);
+}
+
 TEST_F(ShaderVertexAttributeTest, StageNamesAreVertexAndFragment)
 {
     const char* const* names = getShaderStageNames();
